The terminal tests drive the program as a person types, but the only special keys they press are Enter and Ctrl-D. People also correct what they type before they enter it. Nothing checks that the program then answers the corrected line. Cover Backspace, Ctrl-U and Ctrl-W: the program should answer the line as it stands when it is handed over, a line taken back entirely should be no turn, and the screen should show the usual echo of the corrections. Corrections before a closing Ctrl-D matter too. Systems that echo these keys differently must still pass.

The point of these tests is to run the program on a pseudo-terminal the way a person uses it. The special keys defined at the top are kEnter and kCtrlD, and no constant stands for a key that corrects a line. The table rows cannot fill the gap, because Case::typable accepts only printable ASCII and newlines, so a row holding an erase character is never typed.

The gap matters because line editing is a service of the terminal in canonical mode, and the program gets it only as long as it leaves the terminal in that mode. If someone later put the terminal in raw mode, or read keys one at a time, a person who mistypes would be answered for letters already taken back. The tests of corrections should state this contract directly.

The hard part is knowing what the screen shows for a correction. On Linux a Backspace over a letter normally shows as backspace, space, backspace, but the tests should not assume that for every system. The file already has a better habit for Ctrl-D: it opens a pseudo-terminal from both sides, types Ctrl-D and then a line, and takes whatever showed before that line as the echo. Linux shows nothing for Ctrl-D, while macOS and the BSDs show "^D" and step back over it.

I want the same method for any keys. At present the opening of both sides, the two failure messages and the closing of both descriptors sit inside the lambda in terminals(), tied to kCtrlD and t.ctrlDEcho. I move that body into a function, learnEcho, which takes the keys, fills in the echo, and returns either an empty string or the reason the echo could not be learnt. terminals() then calls it with kCtrlD and stores the result in unavailable. The two messages keep their wording, so the skip reasons read as they do now.

One alternative is another field in Traits for each key: a Backspace echo, a Ctrl-U echo, and so on. I decide against it because the echo of Ctrl-U depends on how many characters it erases, so the tests would have to multiply and join pieces, which builds in an assumption about how each system erases. Learning the echo of the exact key sequence avoids that. It costs one short-lived pseudo-terminal per sequence, which is cheap next to starting the program.

Another alternative is to hold the expected erase sequences as literals. That would be shorter, but it would fail on a system whose terminal draws erasures differently even though the program is fine there. With a learnt echo, the comparison is between a terminal that no program reads and the terminal the program is on. A difference then points at something the program did to its terminal, or at an answer that is wrong.

The answers need care as well. The build decides which queue operations are finished, and while enqueue is a placeholder every word other than x gets the same answer. A case that corrects "pean" to "pear" would then pass even if the erase character reached the program as part of the word. So each sequence should turn on x: whether a word is exactly x, or how many words the line holds. Such a case tells the corrected line from the raw one whichever operations are finished.

Take "xy" followed by Backspace and Enter. Under the present code no test types it, and learning its echo is not possible, because the only keys the lambda passes to echoOf are kCtrlD. With the change, learnEcho gives "xy\b \b" on Linux, and the expected screen is the first screen, that echo, "\r\n", and the answer to x, a dequeue request. If the Backspace reached the program instead, the word would be three bytes long, it would be enqueued, and the screen comparison would fail.

Take also "x", Ctrl-U and Enter. The program should receive only a newline, so answersTo("", "") is empty and the screen should show the echo and "\r\n" with no answer and no second prompt. An answer that comes late could slip past a check made at once. For that reason every case in the table enters a plain x next and then types Ctrl-D, so that the final comparison covers the whole screen and an exit status of 0. The plain x also shows that nothing taken back lingers into the next line.

Several boundaries deserve a case. Backspace pressed more often than there are letters should stop at the start of the line. Backspace over a blank should join two words into one: "x y", two Backspaces and "x" is the single word xx. Ctrl-W should take back only the last word, so "x pear", Ctrl-W and "x" is two dequeue requests. And once Ctrl-D has handed over part of a word, a Backspace cannot recall it, so "x", Ctrl-D, Backspace and "x" still makes xx.

Some situations do not fit a table in which every line ends with Enter. Backspace at the start of a second line must not reach the line before it, nor wipe the prompt. A line taken back with Ctrl-U is empty again, so a single Ctrl-D after it is the end of the input and the run ends without a turn. An edited word that ends with two Ctrl-Ds is still one turn, and then the run ends. Each of these is a test of its own on the Typing fixture.

That fixture already starts the program and waits for the first screen, so it is the right home for the shared step: learn the echo, add it to an expected string that begins as kFirstScreen, and type the keys. If learning fails, the helper stops with the reason, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a wrong expectation. The table cases derive from the same fixture and take their row through WithParamInterface, and they inherit the skip on systems without pseudo-terminals.

Two hazards remain to consider. Typing all the keys of a correction in one write is safe because the program is waiting for input and writes nothing until a line or a Ctrl-D reaches it, so its output cannot fall in the middle of the echo. The echo must also not depend on the column, since the learnt one starts at column zero and the real one after a prompt. Erasing a tab does depend on the column, so no sequence contains a tab.

GoogleTest prints the parameter of each case, and a struct without a stream operator would be printed as raw bytes. A small operator<< that writes the name keeps those reports readable, which is why ostream joins the includes, and RowName can name the cases because it needs only a name member. The opening comment should also say that the terminal takes back what these keys erase, since the tests now rely on that. The existing Ctrl-D tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The built program on a pseudo-terminal, driven as a person types: the terminal echoes what is
-// typed, turns Enter into a newline, ends the input at a Ctrl-D that starts a line, and shows
-// every newline that the program writes as a carriage return and a newline. The screen joins the
-// program's writes; strace, on Linux where it is installed, shows them one by one.
+// typed, takes back what Backspace, Ctrl-U and Ctrl-W erase, turns Enter into a newline, ends the
+// input at a Ctrl-D that starts a line, and shows every newline that the program writes as a
+// carriage return and a newline. The screen joins the program's writes; strace, on Linux where it
+// is installed, shows them one by one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 const std::string kEnter = "\r";   // what the Enter key sends
 const std::string kCtrlD = "\x04"; // the terminal's end-of-file character
+
+// The keys that correct a line before it is handed over.
+const std::string kBackspace = "\x7f"; // takes back the last character of the line
+const std::string kCtrlU = "\x15";     // takes back the whole line
+const std::string kCtrlW = "\x17";     // takes back the last word of the line
 
 // Opens a new pseudo-terminal: our side, or -1 with errno saying why; `name` is then its other
 // side's path.
@@ -84,6 +91,28 @@
     return true;
 }
 
+// Types these keys on a new pseudo-terminal opened from both sides, which no program reads, so
+// that what shows is the terminal's own echo. Returns "", with `echo` then what the screen showed
+// for the keys, or else why that could not be learnt.
+std::string learnEcho(const std::string& keys, std::string& echo) {
+    std::string name;
+    const int master = openPseudoTerminal(name);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is how a device is opened
+    const int other = master < 0 ? -1 : open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string why;
+    if (other < 0) {
+        why = std::string("this system gives no pseudo-terminals: ") + std::strerror(errno);
+    } else if (!echoOf(master, keys, echo)) {
+        why = "a line typed on a new pseudo-terminal did not show on its screen";
+    }
+    for (const int fd : {master, other}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return why;
+}
+
 // What this system's pseudo-terminals are like, learnt once from a new one opened from both sides.
 struct Traits {
     std::string unavailable; // why the program cannot be typed at here, or "" if it can
@@ -96,21 +125,7 @@
 const Traits& terminals() {
     static const Traits traits = [] {
         Traits t;
-        std::string name;
-        const int master = openPseudoTerminal(name);
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is how a device is opened
-        const int other = master < 0 ? -1 : open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (other < 0) {
-            t.unavailable =
-                std::string("this system gives no pseudo-terminals: ") + std::strerror(errno);
-        } else if (!echoOf(master, kCtrlD, t.ctrlDEcho)) {
-            t.unavailable = "a line typed on a new pseudo-terminal did not show on its screen";
-        }
-        for (const int fd : {master, other}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        t.unavailable = learnEcho(kCtrlD, t.ctrlDEcho);
         return t;
     }();
     return traits;
@@ -367,7 +382,17 @@
         ASSERT_TRUE(t.shows(kFirstScreen));
     }
 
+    // Types the keys and adds their echo, as a terminal that no program reads shows it, to what
+    // the screen should show.
+    void typeEchoed(const std::string& keys) {
+        std::string echo;
+        ASSERT_EQ(learnEcho(keys, echo), "");
+        expected += echo;
+        t.type(keys);
+    }
+
     Terminal t;
+    std::string expected = kFirstScreen; // what the screen should show, for the tests that add to it
 };
 
 // Ctrl-D after part of a word hands that part over without a newline: the word goes on with what
@@ -390,4 +415,81 @@
                             withCrLf(answersTo("", "x")));
 }
 
+// ---- Lines corrected as they are typed ---------------------------------------------------------
+
+// Keys typed before Enter, and the line they leave for the program to read. Each line turns on the
+// word x, alone or not, or on the number of words: a placeholder enqueue answers all other words
+// alike, and could not tell the corrected line from the keys as typed. No tabs: what erasing one
+// shows depends on the column it stands in.
+struct Edit {
+    const char* name; // what the case shows
+    std::string keys; // what is typed, up to Enter
+    std::string line; // what the program then reads, without its newline
+};
+
+std::ostream& operator<<(std::ostream& os, const Edit& e) { return os << e.name; }
+
+std::vector<Edit> edits() {
+    return {
+        {"BackspaceLeavesTheRestOfTheWord", "xy" + kBackspace, "x"},
+        {"BackspaceThenAnotherLetter", "a" + kBackspace + "x", "x"},
+        {"BackspaceOverABlankJoinsTwoWords", "x y" + repeat(kBackspace, 2) + "x", "xx"},
+        {"BackspaceStopsAtTheStartOfTheLine", "ab" + repeat(kBackspace, 4) + "x", "x"},
+        {"CtrlUTakesBackTheWholeLine", "apple pear" + kCtrlU + "x", "x"},
+        {"CtrlULeavesAnEmptyLine", "x" + kCtrlU, ""},
+        {"CtrlWTakesBackTheLastWordAlone", "x pear" + kCtrlW + "x", "x x"},
+        {"BackspaceCannotReachWhatCtrlDHandedOver", "x" + kCtrlD + kBackspace + "x", "xx"},
+    };
+}
+
+class Edited : public Typing, public ::testing::WithParamInterface<Edit> {};
+
+// The program answers the line as it stands at Enter; a plain line after it gets its own answer,
+// so nothing that was taken back is left over, and the run ends as any other.
+TEST_P(Edited, ProgramAnswersTheLineAsItStandsAtEnter) {
+    const Edit& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeEchoed(e.keys));
+    t.type(kEnter);
+    expected += "\r\n" + withCrLf(answersTo("", e.line));
+    ASSERT_TRUE(t.shows(expected)) << "the line left is " << ::testing::PrintToString(e.line);
+
+    t.type("x" + kEnter);
+    expected += "x\r\n" + withCrLf(answersTo(e.line + "\n", "x"));
+    ASSERT_TRUE(t.shows(expected)) << "after a plain x on the next line";
+
+    t.type(kCtrlD);
+    expected += terminals().ctrlDEcho;
+    EXPECT_EQ(t.exitStatus(), 0);
+    EXPECT_EQ(t.screen, expected) << "nothing more after the end of the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Edited, ::testing::ValuesIn(edits()), transcript::RowName());
+
+// A line that was entered is out of reach: Backspace at the start of the next one changes neither
+// the line before nor the prompt on the screen.
+TEST_F(Typing, BackspaceDoesNotReachTheLineBefore) {
+    t.type("x" + kEnter);
+    expected += "x\r\n" + withCrLf(answersTo("", "x"));
+    ASSERT_TRUE(t.shows(expected));
+    ASSERT_NO_FATAL_FAILURE(typeEchoed(repeat(kBackspace, 2) + "x"));
+    t.type(kEnter);
+    expected += "\r\n" + withCrLf(answersTo("x\n", "x"));
+    EXPECT_TRUE(t.shows(expected));
+}
+
+// A line taken back starts afresh, so one Ctrl-D there is the end of the input: no word, no turn.
+TEST_F(Typing, CtrlDAfterALineTakenBackEndsTheRunWithoutATurn) {
+    ASSERT_NO_FATAL_FAILURE(typeEchoed("x" + kCtrlU + kCtrlD));
+    EXPECT_EQ(t.exitStatus(), 0);
+    EXPECT_EQ(t.screen, expected);
+}
+
+// A corrected word ended by the end of the input, not by Enter, is a turn as it stands.
+TEST_F(Typing, TwoCtrlDsAfterACorrectedWordMakeItATurnAndEndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(typeEchoed("xy" + kBackspace + kCtrlD + kCtrlD));
+    expected += withCrLf(answersTo("", "x"));
+    EXPECT_EQ(t.exitStatus(), 0);
+    EXPECT_EQ(t.screen, expected);
+}
+
 } // namespace
